The trace tests put their files and links straight into HOME and never clean them up. A later run with the same HOME meets the old ones, so link creation fails and a "new" trace may not be new. Successive test runs should not affect each other, and a run that exits normally should leave nothing of its own in HOME.

Today home() returns the value of HOME unchanged, so any file a test places under it lands directly in that directory. Nothing in home() separates one run from the next. The tests that build on it probably use fixed names, so a second run with the same HOME finds what the first one left. That matters for links, because std::filesystem::create_symlink throws when the name already exists. It also matters for a check on the mode of a new trace, because an existing file keeps the mode it had.

I want to fix this in home() itself. Removing each leftover just before it is used would also work, but every test would have to remember to do it, and two runs at the same time could delete each other's files. Instead, home() hands out a directory that mkdtemp creates under HOME with a unique name. The tests can keep calling home() as they do now. A function-local static holds the directory, so repeated calls within one process give the same path, which a test needs when it builds several related paths.

Take HOME=/tmp/h and a file named link.trace. At present both the first and the second run get /tmp/h/link.trace, and the second run meets the first run's link. With the new code one run gets something like /tmp/h/trace-test-a1B2c3/link.trace, and the other gets a different suffix and starts with an empty directory.

If mkdtemp fails, for example because HOME is not writable, the constructor throws std::system_error with the errno value and the path template, so the cause is clear. The destructor calls remove_all with an error_code, because a failed cleanup must not throw during exit. remove_all deletes a symbolic link itself and not its target. The cost is that the files are gone after a normal exit, so a failing check has to print what it needs. The existing tests should pin this down when the test program is started twice with the same HOME: both runs should pass, and no trace-test- directory should remain.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,7 +70,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-fs::path home() { return fs::path(std::getenv("HOME")); }
+// A directory of this run's own under HOME, empty at first and removed at
+// exit: the files and links of another run are never met in it.
+struct RunDirectory {
+    fs::path path;
+
+    RunDirectory()
+    {
+        std::string name = fs::path(std::getenv("HOME")) / "trace-test-XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), name);
+        path = name;
+    }
+    ~RunDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+fs::path home()
+{
+    static const RunDirectory directory;
+    return directory.path;
+}
 
 constexpr uid_t kNobody = 65534;
 
